Several of the history tests about saving and reading back check less than they promise. The test that takes in a kept history still passes if every kept second is lost. The unsaved-minutes test counts some of the blocks it gets without looking inside them. The kept-day test reads a single surviving second, and the clock-set-back test never looks at the wind reading that had already been saved. Make these four tests check the values and gaps themselves, so that lost, stale or misdated seconds fail a test. The history's own behaviour stays as it is.

These tests guard the path by which a day of values goes out to the store and comes back. Their comments make precise promises, but several assertions are satisfied by outcomes that break those promises. The fault is in the test logic, so the remedy belongs there, and I expect the history itself to satisfy the sharper checks unchanged.

The clearest case is the take-in test. It compares `taken_in` with `put_one_by_one` second by second, and then asks for at least 30 values in total. That floor is meant to prove that the comparison was not between two empty histories. But both histories come from `restarted()`, which adds 30 depths of its own, so the floor is reached before any kept second is counted.

Take the stop of 600 seconds. The earlier run has a depth on every second second of three hours, which is 5400 values, and a wind speed on every third, which is 3600. A correct result holds 9030 values with the 30 new depths. If the blocks came out with nothing but gaps, `want` and `got` would both be NaN for all the kept seconds, the count would be 30, and `EXPECT_GE(values, 30)` would pass. With the new checks the depth count is 0 where 5400 is expected, and the test fails.

I considered simply raising the floor to 9030, but one total does not fit both stops. After a stop of a day and 1800 seconds, the newest depth is 99029 seconds after `t0`. The day that ends there begins at second 12630, which is past the three hours of the earlier run, so no kept depth may remain. The wind has no new reading, so its ring keeps its own newest second and all 3600 values. The expected counts therefore belong in a small table with one row per stop, in the same shape as the other case tables.

I count kept values only for seconds before `stop`, the end of the earlier run, and new values only from `start` on. That makes each number mean one thing: 5400 or 0 kept depths, 3600 kept winds, 30 new depths and no new winds. The comparison with `put_one_by_one` still covers the stretch in between. A single total could hide a loss in one quantity behind a surplus in the other, whereas separate counts, traced with the quantity's word, say which one went wrong.

The same test ends by checking that the news for the file is one block and that its key is depth. A block with the right key but with no values would pass. Both values of `start` fall on a whole minute, so the 30 depths lie in one block, and no kept value shares that minute. I can therefore state its whole content: 50 to 79 on the first 30 seconds, and gaps after them.

For that I want one small helper that turns a block into a map from the second after `t0` to its value, leaving out the NaN entries. NaN never compares equal to itself, so comparing the block arrays directly would fail on any gap. A map without the gaps can be compared with `EXPECT_EQ`, prints readably on failure, and pins down two things at once: the values that must be present and the seconds that must be empty. Because its keys include the block's start, a value filed under the wrong minute shows up as well.

The unsaved-minutes test benefits most from this. For the first minute it reads index 59 and checks that index 58 is a gap, and for the second it reads only index 1. With the helper the first minute must be exactly 59 to 3 and the second exactly 61 to 4. These comparisons include the old index checks, so replacing them loses nothing, and the block starts are still asserted directly.

After a further depth of 5 at second 62, the test only asks that one block comes out. `Block` is documented as the values of one quantity for a minute, so that block has to carry the 4 at second 61 as well as the new 5. A block with the new value alone satisfies the present count, and if the store replaces a minute's row when it writes it, which is probable, the earlier reading would then be lost on disk. The new expectation is a block that holds exactly 61 to 4 and 62 to 5.

The restarted history has the same weakness. Its comment says that only its own reading is news, yet the assertion looks only at the size. If the block of the first minute, which was just read back, were handed out in place of the history's own minute, the size would still be 1. Requiring the content to be exactly 61 to 8 rules that out, and it also shows that the kept 4 did not replace the 8 on its way back to the store.

The test for a kept day taken in after more than a day looks at one surviving second, 1801. The kept hour covers seconds 0 to 3599, and the reading that arrives now is at a day plus 1800. The last 86400 seconds up to it begin at 1801, so seconds 0 to 1800 must be gone and 1801 to 3599 must all still be 7. Checking both ranges in full catches an error of one at the boundary and also a merge that keeps only part of the hour. I start the gap loop at 3600 instead of at the full day, so that everything between the kept hour and now is covered too; that is about 84600 cheap lookups.

In the clock test, the wind has one reading at `last - 5` that is already saved and one at `last - 2` that is not. The check that only one block is unsaved can speak only for the second. A history that dropped the unsaved mark but kept the values would still hold the 7, and nothing would notice. Running the closing gap check for both quantities covers it. The wind also needs a reading at `last + 1`, as depth has, so that the clock really comes round to the dropped seconds for it; a wind that was never cut back would then still show its 7 at `last - 5` and fail.

That test also reads only the second `now` from the saved block. With the clock half a minute back, `now` is 10770 seconds after `t0`, so the block runs from 10740 to 10799 and the history held a 5 on each of the 29 seconds after `now`. A save that still carried them would pass today, because index 30 is 9 either way. Asserting that no value in the block lies after `now` checks what the header promises about dropped seconds. In the other two cases `now` is on a whole minute, and the same check applies without special handling.

The only other thing needed is the `<map>` header. The new numbers all follow from the readings that the tests add and from the documented 24 hours, so a later failure should point at the history and not at the expectation. The thing to confirm when running the suite is the documented meaning of a gap: a second without a value is no value, both through `at` and inside a block.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,18 @@
   EXPECT_GE(history.bytes_held(), empty + History::bytes_per_quantity);
 }
 
+// Values by their second after t0; a second without one is not listed.
+using Values = std::map<Seconds, float>;
+
+// What a block holds, its gaps left out: NaN equals nothing, so blocks do not compare as arrays.
+Values values_in(const Block& b) {
+  Values held;
+  for (std::size_t i = 0; i < b.values.size(); ++i) {
+    if (!std::isnan(b.values[i])) held[b.start - t0 + static_cast<Seconds>(i)] = b.values[i];
+  }
+  return held;
+}
+
 TEST(History, UnsavedMinutesAreHandedOverOnceAndReadBackIntoEmptySeconds) {
   History history;
   history.add(Key::depth, 3, t0 + 59);
@@ -253,13 +266,16 @@
   std::vector<Block> blocks = history.take_unsaved();
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].start, t0);
-  EXPECT_EQ(blocks[0].values[59], 3);
-  EXPECT_TRUE(std::isnan(blocks[0].values[58]));
+  EXPECT_EQ(values_in(blocks[0]), (Values{{59, 3}}));
   EXPECT_EQ(blocks[1].start, t0 + 60);
-  EXPECT_EQ(blocks[1].values[1], 4);
+  EXPECT_EQ(values_in(blocks[1]), (Values{{61, 4}}));
   EXPECT_TRUE(history.take_unsaved().empty());
+  // A minute with a new value goes out whole, with the value handed over before.
   history.add(Key::depth, 5, t0 + 62);
-  ASSERT_EQ(history.take_unsaved().size(), 1u);
+  const std::vector<Block> again = history.take_unsaved();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].start, t0 + 60);
+  EXPECT_EQ(values_in(again[0]), (Values{{61, 4}, {62, 5}}));
 
   // Read back into a history that has a value of its own in one of those seconds: its own wins.
   History restarted;
@@ -267,7 +283,11 @@
   for (const Block& b : blocks) restarted.put(b);
   EXPECT_EQ(restarted.at(Key::depth, t0 + 59), 3);
   EXPECT_EQ(restarted.at(Key::depth, t0 + 61), 8);
-  EXPECT_TRUE(restarted.take_unsaved().size() == 1u);  // only its own reading is news
+  // Only its own reading is news.
+  const std::vector<Block> news = restarted.take_unsaved();
+  ASSERT_EQ(news.size(), 1u);
+  EXPECT_EQ(news[0].start, t0 + 60);
+  EXPECT_EQ(values_in(news[0]), (Values{{61, 8}}));
 }
 
 // The window takes the day read back in as finished rings (take_in); what it then holds must be
@@ -278,9 +298,17 @@
   for (Seconds s = 0; s < 3 * 3600; s += 2) last_run.add(Key::depth, 1 + s % 97 / 10.0, t0 + s);
   for (Seconds s = 0; s < 3 * 3600; s += 3) last_run.add(Key::apparent_wind_speed, s % 13, t0 + s);
   const std::vector<Block> blocks = last_run.take_unsaved();
-  for (const Seconds stopped : {Seconds{600}, kept_seconds + 1800}) {
-    SCOPED_TRACE("stopped for " + std::to_string(stopped) + " s");
-    const Seconds start = t0 + 3 * 3600 + stopped;
+  const Seconds stop = t0 + 3 * 3600;
+  const struct {
+    Seconds stopped;
+    // Values of the last run still held: the new depths push out those older than a day, while
+    // the wind, with no new reading, keeps all of its own.
+    int kept_depths;
+    int kept_winds;
+  } cases[] = {{600, 5400, 3600}, {kept_seconds + 1800, 0, 3600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stopped for " + std::to_string(c.stopped) + " s");
+    const Seconds start = stop + c.stopped;
     // Depths arrive before the read-back is in.
     const auto restarted = [&] {
       History h;
@@ -293,23 +321,31 @@
     for (const Block& b : blocks) kept.put(b);
     History taken_in = restarted();
     taken_in.take_in(std::move(kept));
-    int values = 0;
     for (const Key key : {Key::depth, Key::apparent_wind_speed}) {
+      SCOPED_TRACE(std::string(quantity::row(key).word));
+      const bool is_depth = key == Key::depth;
+      int kept_values = 0, since_start = 0;
       for (Seconds s = t0 - 10; s < start + 40; ++s) {
         const float want = put_one_by_one.at(key, s), got = taken_in.at(key, s);
-        values += !std::isnan(got);
+        kept_values += s < stop && !std::isnan(got);
+        since_start += s >= start && !std::isnan(got);
         if (std::isnan(want)) {
           ASSERT_TRUE(std::isnan(got)) << s - t0;
         } else {
           ASSERT_EQ(got, want) << s - t0;
         }
       }
+      // Equal is not enough: both could have lost the same seconds.
+      EXPECT_EQ(kept_values, is_depth ? c.kept_depths : c.kept_winds);
+      EXPECT_EQ(since_start, is_depth ? 30 : 0);
     }
-    EXPECT_GE(values, 30);
     // Only the readings since the start are news to the file.
+    Values own;
+    for (Seconds s = 0; s < 30; ++s) own[start - t0 + s] = static_cast<float>(50 + s);
     const std::vector<Block> news = taken_in.take_unsaved();
     ASSERT_EQ(news.size(), 1u);
     EXPECT_EQ(news[0].key, Key::depth);
+    EXPECT_EQ(values_in(news[0]), own);
   }
 }
 
@@ -321,9 +357,16 @@
   History now;
   now.add(Key::depth, 2, t0 + kept_seconds + 1800);
   now.take_in(std::move(kept));
-  EXPECT_EQ(now.at(Key::depth, t0 + 1801), 7);
+  // The last day begins at second 1801 of the kept hour: what lies before it is gone.
+  for (Seconds s = 0; s <= 1800; ++s) {
+    ASSERT_TRUE(std::isnan(now.at(Key::depth, t0 + s))) << s;
+  }
+  for (Seconds s = 1801; s < 3600; ++s) {
+    ASSERT_EQ(now.at(Key::depth, t0 + s), 7) << s;
+  }
   EXPECT_EQ(now.at(Key::depth, t0 + kept_seconds + 1800), 2);
-  for (Seconds s = kept_seconds; s < kept_seconds + 1800; ++s) {
+  // Nothing was read between the kept hour and now.
+  for (Seconds s = 3600; s < kept_seconds + 1800; ++s) {
     ASSERT_TRUE(std::isnan(now.at(Key::depth, t0 + s))) << s;
   }
 }
@@ -360,11 +403,17 @@
     EXPECT_EQ(unsaved[0].key, Key::depth);
     ASSERT_EQ(unsaved[0].start, block_start(now));
     EXPECT_EQ(unsaved[0].values[static_cast<std::size_t>(now - unsaved[0].start)], 9);
-
-    // When the clock comes round to the dropped seconds again, they are gaps.
-    history.add(Key::depth, 3, last + 1);
-    for (Seconds s = now + 1; s <= last; ++s) {
-      ASSERT_TRUE(std::isnan(history.at(Key::depth, s))) << s - now;
+    for (const auto& [second, value] : values_in(unsaved[0])) {
+      EXPECT_LE(second, now - t0) << "saved after now: " << value;
+    }
+
+    // When the clock comes round to the dropped seconds again, they are gaps: for the wind too,
+    // whose reading at last - 5 was saved before the clock went back.
+    for (const Key key : {Key::depth, Key::apparent_wind_speed}) {
+      history.add(key, 3, last + 1);
+      for (Seconds s = now + 1; s <= last; ++s) {
+        ASSERT_TRUE(std::isnan(history.at(key, s))) << quantity::row(key).word << " " << s - now;
+      }
     }
     if (c.back < kept_seconds) {
       EXPECT_EQ(history.at(Key::depth, now - 1), 5) << "the seconds before now stay";
